The ETC, smart and alarm timer setup pages fail silently. If the row art or the level slider's art does not load, the page just looks wrong. If a popup answer carries a code the ETC page does not expect, or an answer changes nothing on the ETC or alarm timer page, it vanishes without a trace. The key switch input list can also fail to open with no explanation. Make these cases diagnosable from the program's log, with routine ones quiet by default. Typed numbers and stored settings must stay out of the messages, and page behaviour must not change.

These three pages discard several results that would explain a fault. `CBitmap::LoadBitmap` returns a `BOOL`, and the `InitControls` functions call it for the edge, body and row bitmaps without looking at the result. The smart page does the same with `SetChannelBitmaps`, which also returns a `BOOL`. If a resource is missing or has the wrong number, the page still opens, and probably the only symptom is a missing strip or an empty slider channel. Nothing says which number failed, so whoever investigates has to guess.

The popup answers have the same weakness. `CEtcPage::OnNumberEntered` returns at once unless the code is 2, and `CEtcPage::OnListChosen` returns unless it is 4. Those are the codes this page gives its own popups, so any other code means that an answer was routed wrongly or that a request used the wrong number. That is a programming error, yet today it looks exactly like a user who closed the popup without choosing anything.

There is also a quieter case behind the accepted codes. `EnterEtcValue`, `ChooseEtcOnOff`, `ChooseAlarm` and `EnterAlarmDuration` all return a `bool`, and the pages refresh their labels only when it is true. When it is false, nothing happens. For the ETC number this is often perfectly normal, because the model clamps the answer to 1..60 and writes only when the result differs from the stored value. For the alarm page, false can also mean that the code and index did not fit the current tab.

That ambiguity decides the severity. A bitmap that does not load and an ETC answer with a foreign code are never normal, so they deserve a warning. An answer that changed nothing may be a user confirming the value already there, so warning about it would fill the log with noise and teach people to ignore it. I make those debug messages, which are off by default and can be switched on when somebody is tracing a popup problem.

The program already sits on Qt, so a `QLoggingCategory` is the natural tool. I define `lcEtcPages` with the name `setup.etcpages` and `QtWarningMsg` as its threshold. Warnings then appear without any configuration, while the debug messages need a rule such as `setup.etcpages.debug=true`. Writing to `stderr` through `<cstdio>` would work too, but it has no levels and no filter, so I would have to drop the routine cases or print them every time. The only extra include is `<QLoggingCategory>`.

For the bitmaps I add a small helper, `LoadPageBitmap`, in the anonymous namespace. It takes the bitmap, its resource number and the page's name, calls `LoadBitmap` exactly as the pages do now, and warns if the result is false. Five loads on three pages need the same check, so repeating the `if` at each one would only clutter the layout code. The slider loads two bitmaps in one call and reports a single result, so it keeps its own check, and its message names both numbers.

Take the slider as an example. Suppose `SetChannelBitmaps` returns false for `IDB_LEVEL_TRACK` and `IDB_LEVEL_ON`. Under the present lines `InitControls` goes straight on to `SetRange(0, 99)` and `SetPos`, and the log stays empty. Under the new lines it logs "smart page: slider bitmaps 1697 and 1698 did not load" and then makes the same `SetRange` and `SetPos` calls. A failed load still does not stop the page from opening, because a page without its art remains usable.

Now take the ETC number. An answer with code 3 and value 30 returns silently today; with the change it logs "ETC page: number answer with code 3 ignored, expected 2" and returns just the same. An answer with code 2 and value 75 while 60 is stored is clamped to 60, so `EnterEtcValue` returns false and the label is left alone. That outcome stays, and with debug output on it also leaves "ETC page: number answer with code 2 changed nothing".

The alarm timer page has one more silent path. On the key switch tab, a click on the second row builds the input list and opens the popup only if the list is not empty. To the user an empty list looks like a dead label. I add a debug message in that branch, and another in `InitControls` when the snapshot has `hasSession` false, because the existing comment names the missing session as the reason for having no input to offer. A frame without a session is a supported state that `SnapshotOf` has defaults for, so neither message should be a warning.

What goes into the messages matters as much as when they appear. `SetupImage` deliberately traces no value, since the image holds passwords and mail settings, and these pages should follow the same rule. The messages therefore carry resource numbers, popup codes, list positions and tab numbers. The number that the user typed is left out of all three number messages, even though it would be handy, and the comment above the category states the rule so that later messages keep to it.

Nothing else should move. The order of calls in each `InitControls` is preserved, the early returns still return, and the labels are refreshed under the same conditions as before. On the alarm page the existing calls to `ChooseAlarm` and `EnterAlarmDuration` gain only an `else` branch. A rejected answer and an unchanged one still share one message there, because the model returns the same false for both; separating them would mean changing the model's interface, which is more than a diagnostic needs.

A test can install a Qt message handler and call `OnNumberEntered(3, 30)` on an open ETC page. It should see one warning that contains code 3 but not the value 30, and the image should be untouched. A second test should confirm an already stored ETC value with code 2 and expect no output by default, then one debug message once the category's debug level is enabled. For the bitmaps, opening a page with a resource library that lacks the row bitmap should give a warning naming its number, and the page should still open.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 
+#include <QLoggingCategory>
+
 #include "setup/RemoteSetupDlg.h"
 #include "ui/SkinDraw.h"
 
@@ -25,6 +27,20 @@
 constexpr UINT IDB_PAGE_BUTTON = 2258;
 constexpr UINT IDS_ON = 5344, IDS_OFF = 5340, IDS_PREV = 5583;
 
+// Diagnostics of these pages. Warnings show by default; the debug messages, for things that also
+// happen in normal use, need the rule "setup.etcpages.debug=true". A message may name resource
+// numbers, popup codes, list positions and tabs, but never a number the user typed or a value read
+// from the setup image.
+Q_LOGGING_CATEGORY(lcEtcPages, "setup.etcpages", QtWarningMsg)
+
+// Loads a bitmap that a page draws in DrawBars. The page opens without it when the load fails, so
+// the warning is what tells a missing resource from a drawing fault.
+void LoadPageBitmap(CBitmap& bitmap, UINT id, const char* page)
+{
+    if (!bitmap.LoadBitmap(id))
+        qCWarning(lcEtcPages, "%s page: bitmap %u did not load", page, id);
+}
+
 // Sets the text even when the label is hidden, so it is current when the label is shown again.
 void ShowLabel(CSkinStatic& label, const std::string& text, bool shown)
 {
@@ -59,9 +75,9 @@
 // Only the value labels get SetNotify, so clicks on them reach OnCommand as BN_CLICKED.
 void CEtcPage::InitControls()
 {
-    m_bmpEdge[0].LoadBitmap(IDB_EDGE_LEFT);
-    m_bmpBody.LoadBitmap(IDB_BODY);
-    m_bmpEdge[1].LoadBitmap(IDB_EDGE_RIGHT);
+    LoadPageBitmap(m_bmpEdge[0], IDB_EDGE_LEFT, "ETC");
+    LoadPageBitmap(m_bmpBody, IDB_BODY, "ETC");
+    LoadPageBitmap(m_bmpEdge[1], IDB_EDGE_RIGHT, "ETC");
     const setupdb::SetupImage image = Image();
     const struct {
         int x, y, w;
@@ -124,21 +140,29 @@
 // Code 2 is the one OnRowValue gives the number popup.
 void CEtcPage::OnNumberEntered(int code, int value)
 {
-    if (code != 2)
-        return;
+    if (code != 2) {
+        qCWarning(lcEtcPages, "ETC page: number answer with code %d ignored, expected 2", code);
+        return;
+    }
     setupdb::SetupImage image = Image();
     if (EnterEtcValue(image, value))
         m_labels[1].SetText(EtcValueText(m_ctx, image.Get(setupdb::etc_value)).c_str());
+    else
+        qCDebug(lcEtcPages, "ETC page: number answer with code %d changed nothing", code);
 }
 
 // Code 4 is the one OnRowValue gives the on/off list.
 void CEtcPage::OnListChosen(int code, int index)
 {
-    if (code != 4)
-        return;
+    if (code != 4) {
+        qCWarning(lcEtcPages, "ETC page: list answer with code %d ignored, expected 4", code);
+        return;
+    }
     setupdb::SetupImage image = Image();
     if (ChooseEtcOnOff(image, index))
         m_labels[3].SetText(EtcOnOffText(m_ctx, image.Get(setupdb::etc_onoff)).c_str());
+    else
+        qCDebug(lcEtcPages, "ETC page: list answer with code %d, position %d changed nothing", code, index);
 }
 
 // ---------------------------------------------------------------------------
@@ -166,7 +190,7 @@
 // label sits to the right of the middle row.
 void CSmartPage::InitControls()
 {
-    m_bmpRow.LoadBitmap(IDB_ROW);
+    LoadPageBitmap(m_bmpRow, IDB_ROW, "smart");
     const setupdb::SetupImage image = Image();
     const UINT captions[3] = {5837, 5870, 5391};
     const int y[3] = {9, 32, 55};
@@ -187,7 +211,9 @@
     }
     m_slider.EnableFocusRect(TRUE, FALSE);
     m_slider.SetMargin(0, 0, 0, 0);
-    m_slider.SetChannelBitmaps(IDB_LEVEL_TRACK, IDB_LEVEL_ON, FALSE, 0xFF000000, 0, 0);
+    if (!m_slider.SetChannelBitmaps(IDB_LEVEL_TRACK, IDB_LEVEL_ON, FALSE, 0xFF000000, 0, 0))
+        qCWarning(lcEtcPages, "smart page: slider bitmaps %u and %u did not load", IDB_LEVEL_TRACK,
+                  IDB_LEVEL_ON);
     m_slider.SetRange(0, 99);
     m_slider.SetPos(image.Get(setupdb::smart_level));
     m_slider.MoveWindow(160, 33, 150, 9);
@@ -267,7 +293,10 @@
     // The snapshot is taken once here, and AlarmListItems and ChooseAlarm read only this copy
     // later.
     m_snap = SnapshotOf(m_pFrame->Host().Session());
-    m_bmpRow.LoadBitmap(IDB_ROW);
+    // A frame without a session is allowed, but it explains an input list that never opens.
+    if (!m_snap.hasSession)
+        qCDebug(lcEtcPages, "alarm timer page: opened without a session, using default options");
+    LoadPageBitmap(m_bmpRow, IDB_ROW, "alarm timer");
     const UINT tabs[2] = {6167, 6168};
     for (int t = 0; t < 2; ++t) {
         StyleTabButton(m_btnTab[t], IDB_ALARM_TABS[t], tabs[t]);
@@ -375,6 +404,8 @@
     // Without a session there is no input to offer.
     if (!inputs.empty())
         m_pFrame->ShowListPopup(this, 1, RequestFor(label, std::move(inputs), AlarmListWidth(1, 1)), FALSE);
+    else
+        qCDebug(lcEtcPages, "alarm timer page: no inputs to list on tab %d, popup not opened", m_nTab);
 }
 
 void CAlarmTimerPage::OnListChosen(int code, int index)
@@ -384,6 +415,9 @@
     // fit the current tab.
     if (ChooseAlarm(image, m_saved, m_snap, m_nTab, code, index))
         ShowLabels();
+    else
+        qCDebug(lcEtcPages, "alarm timer page: list answer with code %d, position %d changed nothing on tab %d",
+                code, index, m_nTab);
 }
 
 void CAlarmTimerPage::OnNumberEntered(int code, int value)
@@ -392,6 +426,9 @@
     // Only a timer-tab duration is accepted; other codes leave the labels as they are.
     if (EnterAlarmDuration(image, m_nTab, code, value))
         ShowLabels();
+    else
+        qCDebug(lcEtcPages, "alarm timer page: number answer with code %d changed nothing on tab %d", code,
+                m_nTab);
 }
 
 // ---------------------------------------------------------------------------
